A window's configured position is applied exactly as written, even when no connected screen covers that spot, for example because the configuration was written with a second monitor in mind. The window then opens where the user can neither see nor drag it. Centring has a similar fault: a window larger than the primary screen's available area starts above or left of it, which hides its title bar.

A window should open where its top edge can be reached. Configured positions that already leave a grabbable part of that edge on a screen must stay exactly as given.

The constructor places the window in two steps. If `config.position` is set, `widget_.move` receives its coordinates converted to `int`, and no screen is consulted. If `config.center` is set, the window is moved again so that its middle matches the middle of the primary screen's `availableGeometry()`. Neither step asks whether the user can reach the result.

The first failure is a position that no screen covers. Take an 800x600 window configured at (2500, 200) on a machine with one 1920x1080 screen at the origin, whose available area is 1920x1040. The present code moves it to (2500, 200), which is 580 pixels beyond the right edge of that screen. A window manager may correct this, but the code does not ask for it, and a frameless window is probably less likely to get such help.

The second failure is centring a window that is larger than the available area. For a 1600x1200 window in a 1366x728 area at the origin, `avail.center()` is (682, 363), so the window goes to (-118, -237). Its title bar is then above the screen, and the user has nothing to drag it by. Both failures come from the same omission, so one clamping helper can serve both: it pulls a top-left corner into an area, given the window's size.

In that helper the order of the limits matters. When the window is larger than the area, the right-hand limit lies to the left of the left-hand one, and `std::clamp` has undefined behaviour when its bounds are reversed. I therefore apply `std::min` with the right or bottom limit first and `std::max` with the left or top limit last. An oversized window then keeps its top-left corner inside the area. The 1600x1200 example lands at (0, 0), while a 1600x600 window in the same area lands at (0, 63), because its height fits and that coordinate needs no correction.

For configured positions I do not want to clamp every time. Someone may place a window partly over an edge on purpose, and forcing it fully inside would override a usable choice. So I first test whether the window is reachable, looking at the top 32 pixel rows, where a title bar or a page's own drag area normally sits. At least 100 pixels of that strip's width and half of its height must lie on one screen. With the 1920x1080 screen, an 800-wide window at x = 1820 shows exactly 100 columns and stays, while at x = 1821 it shows 99 and is moved.

Windows that straddle two adjacent screens need care. A window 150 pixels wide could show 75 pixels on each screen, and a fixed demand for 100 would wrongly call it unreachable. The required width is therefore the smaller of 100 and half the window's width, and one of two adjoining screens always shows at least half. An empty intersection is skipped explicitly, because halving the size of a one-pixel window gives zero, and a screen that does not touch the window would otherwise satisfy the test.

The reachability test uses `geometry()` and not `availableGeometry()`. An overlay deliberately placed over a desktop panel is on a screen, and I leave it alone. The cost is that a title bar entirely behind a panel also counts as reachable, which I accept in order to respect explicit positions. Once a window does have to move, the target is the available area, so the corrected position avoids panels where the window fits.

Choosing the primary screen as the target would be simpler, but it would throw away useful information in the configured position. I clamp into each screen's available area and keep the result that is the shortest Manhattan distance from the requested point. With a second 1280x1024 screen at (1920, 0) whose available height is 984, an 800x600 window configured at (3300, 100) goes to (2400, 100) on that second screen, not to (1120, 100) on the first. The single-screen example at (2500, 200) goes to (1120, 200). If Qt reports no screens, the loop finds no candidate and the requested point is returned unchanged.

The correction belongs in the constructor, after `set_size`, because it needs the size that was just applied. `QtWindow::set_position` also moves the widget, but it is a direct request from the program at run time, and I leave its meaning alone. The size used here is the widget's inner size, since the frame is generally not known before the window is shown. A corrected window may therefore extend past the right or bottom limit by the thickness of its frame, but its top-left corner is still inside.

Tests should check a position wholly off screen, the widths on either side of the 100-pixel limit, and a position with negative coordinates that is still reachable and must not change. For centring, they should cover a window larger than the area in both dimensions, one larger in width alone, and one smaller than the area, whose position must be the same as today. The expected coordinates are best computed from the screen the test platform reports, so that they do not depend on one resolution.

@@ -1,7 +1,8 @@
 /*
  * Builds a QtWindow's widget, web view and page from its WindowConfig, and implements
  * WindowWidget's event hooks and QtWindow's held-event delivery. The constructor turns config
- * fields into Qt window flags and attributes and puts one web view filling the widget. It also
+ * fields into Qt window flags and attributes and puts one web view filling the widget. It places
+ * the window so that its top edge can be reached on a connected screen. It also
  * attaches a web channel that exposes the bridge as "orvanite" and injects the bridge script at
  * document creation. WindowWidget forwards close, focus, palette or theme, and show, hide and
  * state changes to std::function hooks that the constructor sets. send_or_hold and send_held
@@ -14,7 +15,55 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include <algorithm>
+
 namespace orvanite::framework::qt {
+
+namespace {
+
+// The rows at the top of a window that hold its title bar or the page's own drag area, and how
+// many columns of them must be on a screen for the user to grab the window.
+constexpr int TITLE_STRIP_HEIGHT = 32;
+constexpr int GRIP_WIDTH = 100;
+
+// The top-left corner nearest to the wanted one that keeps a window of this size in the area. The
+// left and top limits are applied last, so a window larger than the area keeps its top-left
+// corner inside.
+QPoint clamped_into(const QRect& area, const QPoint& wanted, const QSize& size) {
+  int x = std::min(wanted.x(), area.x() + area.width() - size.width());
+  int y = std::min(wanted.y(), area.y() + area.height() - size.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Whether one screen shows enough of the window's top edge to grab it. Half the strip always
+// suffices, so a small window across two adjacent screens counts as reachable.
+bool is_reachable(const QRect& window) {
+  QRect strip(window.topLeft(), QSize(window.width(), std::min(window.height(), TITLE_STRIP_HEIGHT)));
+  for (const QScreen* s : QGuiApplication::screens()) {
+    QRect seen = strip.intersected(s->geometry());
+    if (seen.isEmpty()) continue;
+    if (seen.width() >= std::min(strip.width() / 2, GRIP_WIDTH) && seen.height() >= strip.height() / 2) return true;
+  }
+  return false;
+}
+
+// The wanted position when the window can be reached there, else the nearest one inside the
+// available area of a screen. Without any screen the wanted position stands.
+QPoint reachable_position(const QPoint& wanted, const QSize& size) {
+  if (is_reachable(QRect(wanted, size))) return wanted;
+  QPoint best = wanted;
+  std::optional<int> least;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    QPoint candidate = clamped_into(s->availableGeometry(), wanted, size);
+    int distance = (candidate - wanted).manhattanLength();
+    if (least && distance >= *least) continue;
+    least = distance;
+    best = candidate;
+  }
+  return best;
+}
+
+}  // namespace
 
 QtWindow::QtWindow(QtApp& app, const WindowConfig& config, QWebEngineProfile* profile, const QUrl& url,
                    const QImage& icon)
@@ -76,14 +125,20 @@
   if (config.min_size) widget_.setMinimumSize(int(config.min_size->width), int(config.min_size->height));
   if (config.max_size) widget_.setMaximumSize(int(config.max_size->width), int(config.max_size->height));
   (void)set_size(config.size);
-  if (config.position) widget_.move(int(config.position->x), int(config.position->y));
+  // A position off every screen, such as one on a monitor since unplugged, is corrected.
+  if (config.position) {
+    QPoint wanted(int(config.position->x), int(config.position->y));
+    widget_.move(reachable_position(wanted, widget_.size()));
+  }
   // Uses the primary screen's available area and the size just set. For example, an 800x600 window
   // in a 1920x1040 area at the origin moves to (960-400, 520-300) = (560, 220), replacing any
   // configured position.
   if (config.center) {
     if (QScreen* s = QGuiApplication::primaryScreen()) {
       QRect avail = s->availableGeometry();
-      widget_.move(avail.center() - QPoint(widget_.width() / 2, widget_.height() / 2));
+      QPoint centred = avail.center() - QPoint(widget_.width() / 2, widget_.height() / 2);
+      // A window larger than the area starts at its left or top edge, not beyond it.
+      widget_.move(clamped_into(avail, centred, widget_.size()));
     }
   }
   if (config.theme) theme_override_ = config.theme;
